When the git oracle test fails, its report rarely says why. A failing git command used to build the history shows only a nonzero number, because its output is discarded. A failing git query is not told apart from one with an empty answer, and a failing fixture command's report mixes in earlier commands' error text and omits its normal output. Version mismatches between the two walks do not name the version, and a shorter reference walk is indexed past its end. Failures should identify the command or version and show what was printed. What the test accepts must stay the same.

This test is a chain of external steps: git builds a history, the fixture commands import it, git is queried again, and two walks are compared with the answers. Any link can break for reasons unrelated to the property under test, such as a git setting, a full disk or a refused import. The report should therefore say which link broke and in what words. At present it mostly does not.

The clearest loss is in the git lambda. It ends its command with a redirection of both streams to /dev/null and returns the raw result of std::system. Take a git commit that exits with code 1. On Linux std::system returns 256 for that, so the assertion prints 256 against an expected 0. The 256 is an encoded wait status, and the sentence git wrote to explain itself is already gone.

Under the new lines the same failure records the full command, "exit status 1" and whatever git wrote. I keep both streams because git does not put every refusal on standard error. An attempt to commit with nothing staged, for instance, probably explains itself on standard output. Capturing only errors would leave that case as silent as it is now.

The lambda still returns an int, 0 for success and 1 for failure, and it records the explanation itself with ADD_FAILURE. The alternative is to return a testing::AssertionResult and turn every setup assertion into ASSERT_TRUE. That would touch each step of the history for no extra information. The cost of my choice is two entries for one failure: the first says why, and the caller's ASSERT_EQ says which step and stops the test.

The queries have a different weakness. The output of rev-list and of diff goes from salida_de straight into an istringstream, and nothing at those places looks at an exit status. If rev-list fails, the text is probably empty, so commits has 0 elements and the test complains that 0 differs from the number of versions read. That looks like a fault in the import, when in fact git never answered.

A failing diff is worse, because an empty answer is also a legitimate one: it means that two commits have equal trees. The expected list would be empty, and the comparison would blame the walk for reporting touches that git lacks. I want the exit status checked before any line is parsed, so both queries go through the same checked runner as the setup commands. Neither place needs salida_de any more, and its using declaration and header go with it.

The runner writes standard output and standard error to two separate files. Keeping them apart matters for the queries: a harmless warning from a git that succeeds must not be parsed as a commit id or a name-status line. The shell command is wrapped in parentheses, so the redirections also cover the leading cd and not just the git after it. Both files sit directly in the temporary directory, beside the g and w folders, so git add never picks them up and the import does not find them in its working folder.

For the status itself I use WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a test whose helper header already includes unistd.h. If there is no exit code, because the shell was killed by a signal or std::system returned -1, the message says so and prints the raw value. Calling WEXITSTATUS on such a status would give a meaningless number.

The fixture commands share one pair of string streams. Anything init writes to err is therefore still there when import-git fails, and the message presents it as import-git's own text. What goes to out is never shown at all, although import-git prints a line for each stored version there, which tells how far it got. Giving every call its own streams and reporting the command's name, its code and both texts settles this. If import-git ends with code 3, the report says exactly that, and init's output stays out of it.

Opening the repository has only a bare ASSERT_TRUE, so I add the path that was being opened. The result probably carries an error text too, but I have not checked how that error type turns into a string, and I prefer a modest message to a guess. The two walks do have string errors, which are already printed. They only lack a word saying which walk failed, and without it an identical text from either one can be told apart only by its line number.

There is also a real hole in the checks. The loop reads literal->first[i] for every commit, but only the size of l->first is compared with the commits. If the reference walk returned 5 versions for 6 commits, the last pass would read beyond the end of a vector, which is undefined behaviour and may well crash without a useful report. Comparing the two sizes before the loop turns that into an ordinary failure. It asks nothing new of a correct program, since the shared test helper already expects both walks to give equally many versions.

Inside the loop, only the comparison with git names its version. The comparison between the walks says nothing, and the check for a tab shows only the offending line. A SCOPED_TRACE at the top of each pass attaches the index and the commit id to every failure in it, including a failed diff. The two final comparisons can then say what differs, and the first can also name the commit or empty tree that git compared against. For the size checks on the chain, the text from rev-list is printed, so an unexpected or missing commit is visible at once.

No expectation is relaxed: the history, the fixed dates, the arguments to git, the sorted list and the equality checks remain. The things to check when this is built are that the file still compiles without the dropped header, for which I include algorithm and cstdlib explicitly, and that a healthy run passes as before. To see the new messages, one can temporarily misspell a git subcommand in the setup and then in a query, and confirm that both reports contain git's own complaint.

@@ -1,18 +1,43 @@
 // A repository imported from git in this process (the corla-fixture commands on one open
 // database): the file-level touches of every version equal git's own name-status diff
 // between the corresponding commits, along the repository's first-parent chain.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "apoyo.hpp"
-#include "prueba/comandos.hpp"
 #include "corla_fixture/fixture.hpp"
 
 namespace {
 
 using namespace apoyo;
 
-using prueba::salida_de;
+// A file's whole text; empty when it cannot be read.
+std::string texto_de(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Runs a shell command with its standard output in the file `salida` and its errors in
+// `errores`. A failure carries the command, how it ended and everything it wrote: git explains
+// some refusals on standard output.
+testing::AssertionResult corre_bien(const std::string& cmd, const fs::path& salida, const fs::path& errores) {
+  const std::string completo = "( " + cmd + " ) >'" + salida.string() + "' 2>'" + errores.string() + "'";
+  const int estado = std::system(completo.c_str());
+  if (estado == 0) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure() << cmd << "\n";
+  if (WIFEXITED(estado)) {
+    fallo << "exit status " << WEXITSTATUS(estado);
+  } else {
+    fallo << "no exit status (std::system returned " << estado << ")";
+  }
+  return fallo << "\n" << texto_de(salida) << texto_de(errores);
+}
 
 // Builds a small git history, imports it, then checks each version twice: its file touches against
 // git's diff from the previous commit on the chain, and all its touches, definitions included,
@@ -24,6 +49,8 @@
   fs::create_directories(g);
   fs::create_directories(w);
   escribir(pass, "clave\n");
+  // What the last git command wrote, outside both the git folder and the working one.
+  const fs::path salida = d.ruta() / "salida", errores = d.ruta() / "errores";
   int fecha = 1600000000;
   auto git = [&](const std::string& args) {
     // The clock moves one second per git command, not per commit, so c1, the third command, is
@@ -33,8 +60,11 @@
     std::string f = std::to_string(fecha);
     std::string cmd = "cd '" + g.string() + "' && GIT_AUTHOR_DATE='@" + f + " +0000' GIT_COMMITTER_DATE='@" + f +
                       " +0000' git -c user.name=t -c user.email=t@t -c commit.gpgsign=false -c init.defaultBranch=main " +
-                      args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+                      args;
+    // The reason is recorded here; the caller's assertion names the step and stops the test.
+    const testing::AssertionResult r = corre_bien(cmd, salida, errores);
+    if (!r) ADD_FAILURE() << r.message();
+    return r ? 0 : 1;
   };
   ASSERT_EQ(git("init -q"), 0);
   escribir(g / "src/a.rs", "fn a() {}\n");
@@ -74,34 +104,47 @@
   ASSERT_EQ(git("commit -q -m c5"), 0);
 
   corla_fixture::Sesion s;
-  std::ostringstream out, err;
-  auto correr = [&](std::vector<std::string> args) {
+  // Each command has its own streams, so a failure shows only what that command printed.
+  auto correr = [&](std::vector<std::string> args) -> testing::AssertionResult {
+    const std::string orden = args.front();
     args.insert(args.end(), {"--repo", corla.string(), "--passphrase-file", pass.string()});
-    return corla_fixture::ejecutar(s, args, out, err);
+    std::ostringstream out, err;
+    const int codigo = corla_fixture::ejecutar(s, args, out, err);
+    if (codigo == corla_fixture::kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << orden << " ended with code " << codigo << "\nerrors:\n"
+                                       << err.str() << "\noutput:\n" << out.str();
   };
-  ASSERT_EQ(correr({"init", "--time", "1700000000"}), 0) << err.str();
-  ASSERT_EQ(correr({"import-git", "--work", w.string(), "--git", g.string()}), 0) << err.str();
+  ASSERT_TRUE(correr({"init", "--time", "1700000000"}));
+  ASSERT_TRUE(correr({"import-git", "--work", w.string(), "--git", g.string()}));
   auto repo = s.abrir(corla / "repo");
-  ASSERT_TRUE(repo);
+  ASSERT_TRUE(repo) << "cannot open " << (corla / "repo").string();
 
   // A limit of 0 reads the whole history.
   auto l = ovido_corla::eventos_en(**repo, corla, 0);
-  ASSERT_TRUE(l) << l.error();
+  ASSERT_TRUE(l) << "fast walk: " << l.error();
   auto literal = ovido_corla::eventos_literal_en(**repo, corla, 0);
-  ASSERT_TRUE(literal) << literal.error();
+  ASSERT_TRUE(literal) << "reference walk: " << literal.error();
+  // The loop below reads both walks at the same index.
+  ASSERT_EQ(literal->first.size(), l->first.size()) << "the walks read different numbers of versions";
   // Oldest first, so that commits[i] lines up with version i.
-  std::istringstream lista(salida_de("git -C '" + g.string() + "' rev-list --first-parent --reverse HEAD"));
+  ASSERT_TRUE(corre_bien("git -C '" + g.string() + "' rev-list --first-parent --reverse HEAD", salida, errores));
+  const std::string cadena = texto_de(salida);
+  std::istringstream lista(cadena);
   std::vector<std::string> commits;
   for (std::string c; std::getline(lista, c);) commits.push_back(c);
-  ASSERT_EQ(commits.size(), l->first.size());
+  ASSERT_EQ(commits.size(), l->first.size()) << "git's first-parent chain:\n" << cadena;
   // c1, c2, c3, the merge, c4 and c5; l1 is reachable only through the second parent.
-  ASSERT_EQ(commits.size(), 6u);
+  ASSERT_EQ(commits.size(), 6u) << "git's first-parent chain:\n" << cadena;
   const std::string vacio = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";  // git's empty tree
   for (std::size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i) + " (" + commits[i] + ")");
     // The first commit has no parent, so it is compared with the empty tree and all its files show
     // as A.
-    std::istringstream diff(salida_de("git -C '" + g.string() + "' diff --name-status --no-renames " +
-                                   (i == 0 ? vacio : commits[i - 1]) + " " + commits[i]));
+    const std::string base = i == 0 ? vacio : commits[i - 1];
+    // A failed diff must not pass for an empty one, which would blame the walk.
+    ASSERT_TRUE(corre_bien("git -C '" + g.string() + "' diff --name-status --no-renames " + base + " " + commits[i],
+                           salida, errores));
+    std::istringstream diff(texto_de(salida));
     std::vector<Toque> esperado;
     for (std::string linea; std::getline(diff, linea);) {
       auto tab = linea.find('\t');
@@ -119,8 +162,9 @@
     // Git knows nothing of definitions, so touches that carry a symbol are left out here.
     for (const auto& t : l->first[i].tocados)
       if (t.simbolo.empty()) archivos.emplace_back(t.ruta, t.simbolo, t.accion);
-    EXPECT_EQ(archivos, esperado) << "version " << i << " (" << commits[i] << ")";
-    EXPECT_EQ(toques(l->first[i].tocados), toques(literal->first[i].tocados));
+    EXPECT_EQ(archivos, esperado) << "the file touches differ from git's name-status against " << base;
+    EXPECT_EQ(toques(l->first[i].tocados), toques(literal->first[i].tocados))
+        << "the fast walk differs from the reference walk";
   }
 }
 
